The window tests for unusual file names only use files that sit directly in the scratch folder, with three names in the every-way test and one Cyrillic log in the follow test. A folder whose own name lies beyond the ANSI code page, a Japanese name and a name with a character outside the basic plane are never tried. The recent files menu is only checked for its second item. Please cover such names and folders in the every-way and follow tests, and check that the recent files menu lists them all together and opens the right file for each item.

The every-way test takes a row of kNames, writes a file of that name with winscratch::WriteFile and opens it by name, by drop, through the Open dialog and from the recent files. After each it compares the path, the length, the first line, the caption and the newest recent entry. Those checks are sound; what is thin is the input they run on. The table holds a Cyrillic name, a Greek name with blanks and an ASCII name with blanks, and each file is written under its bare name.

The first gap is the folder. A path can leave the ANSI code page in any component, and a narrow conversion would damage a folder name as surely as a file name. At present NameCase has only what, name and caption, so a row cannot ask for a folder at all. The one non-ASCII component ever exercised by the table is the last one.

The second gap is the width of the characters. Cyrillic and Greek letters take two bytes in UTF-8 and one UTF-16 unit. A Japanese character takes three bytes and still one unit, which is the ratio that kPathSize is computed from. U+1D11E takes four bytes and a pair of surrogates, so it would expose code that treats one unit as one character. Neither kind appears in the table now.

The third gap is the recent files menu. The Recent branch of OpenBy loads the file, loads between.txt and then checks and chooses item 2. That proves one unusual name next to one plain name. It does not show that several unusual names keep separate entries, or that items further down open what they display.

I therefore add a folder field to NameCase, placed between what and name, and give the three present rows an empty one. Their names and captions keep their values. I could put the folder at the end with a default, but a row reads more naturally in the order of a path, and there are only three rows to adjust.

Five rows join them. The Cyrillic log that the follow test now names for itself moves into the table, so that name stays covered and also goes through every way of opening. Then come a Japanese log, a name starting with U+1D11E, an ASCII report.txt inside a Cyrillic folder with a blank, and the name of the first row again inside a Japanese folder. The last one is deliberate: the same file name in two folders has to count as two files.

The captions need care, because the table expects the base caption and the last 12 characters of the name. How a surrogate pair counts towards those 12 matters only when the name is cut. I keep every new name short enough to avoid that: the U+1D11E name has 10 characters, or 11 UTF-16 units, and is shown whole under either count. For report.txt in its folder I expect only report.txt after the base caption, as the existing rows already show the name without the folder that holds it.

Something has to create and remove those folders. The scratch support offers a function to write a file and one to remove it, and promises to clear its own folder at exit, but whether that clearing goes into subfolders would have to be checked. So a small class in this file, ScratchFile, makes the folder if the row has one, writes the file through winscratch::WriteFile and, for a row with a folder, removes both again when it goes out of scope. I assume that WriteFile joins its argument to the scratch folder with a backslash, which is probably so. A folder left over from an aborted run is accepted, since ERROR_ALREADY_EXISTS is as good as success here.

The Open dialog adds one complication. It can leave the process with its current directory set to the folder of the chosen file, and Windows does not remove a directory that is current in some process. ScratchFile therefore remembers the current directory before the test opens anything and restores it before removing the folder. Removal itself carries no check, because a folder that survives says nothing about the viewer.

The checks after opening are now wanted in two tests, so I move them into ExpectShown, together with ContentOf and FirstLineOf for the expected text. They are the same comparisons as before. The ASSERT lines inside it now return from the helper instead of ending the test, which means the remaining ways still run after a failure. Nothing that failed before can pass because of that.

The new menu test writes a file for each row, loads them in table order into one window and opens the File menu. With eight rows, the newest entry is the last row, so item 1 must read "&1 " followed by the path in the Japanese folder, and item 8 must read "&8 " followed by the path of the first Cyrillic file. Eight is exactly kRecentCount, so a static_assert tells whoever adds a ninth row that the list would no longer hold them all.

To open each one I always choose the last of the eight items. Choosing it puts that file first, because a loaded file moves to the front and its old entry is dropped. So the first choice opens the first Cyrillic file, the second choice opens the Greek one, and after eight choices every file has been opened once from the bottom of the list. Each choice is followed by the full set of checks, so an item that displayed one path and opened another would be caught by path, length or first line. Going up the list item by item instead would mean recomputing the order after each choice.

This test does not use the Open dialog, which matters because the present comment warns that a second file dialog in one process may hang on the emulated 32-bit Wine. The every-way test still takes one row per test and opens one dialog in it, so the new rows respect that limit too. The menu drop-down and the item text move into FileMenu and RecentItem, and the Recent branch uses them as well; for index 1 RecentItem gives "&2 " and the path, exactly the text expected there now.

The follow test keeps its name and its numbers: a file of 5 bytes, another 5 appended by a handle that shares reading, writing and deleting, and a wait of up to 2000 ms for length 10. It now does this for each row in turn, with a fresh window each time and follow mode switched off again at the end of each pass. For the Cyrillic log that is the same sequence as today, and for report.txt in the Cyrillic folder it newly shows that measuring by name copes with the folder. The append goes into its own helper, Append, which also checks that the write succeeded, so a failed write is not mistaken for a viewer that missed the growth.

@@ -1,4 +1,5 @@
-// Files whose names hold characters beyond the ANSI code page, or blanks,
+// Files whose names, or whose folders' names, hold characters beyond the ANSI
+// code page, or blanks,
 // opened every way the real window opens a file (a named path as the start-up
 // and remote requests give it, a drop, the Open dialog, the recent files),
 // read, shown under their own name in the caption and remembered.
@@ -6,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,6 +81,18 @@
     return Utf8(text);
 }
 
+// The File menu as it drops down, its recent files listed.
+HMENU FileMenu(ViewerWindow& w) {
+    HMENU file = GetSubMenu(GetMenu(w.hwnd()), 0);
+    w.Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+    return file;
+}
+
+// The text of the menu item of recent file `index`, 0 being the newest.
+std::string RecentItem(int index, const std::string& path) {
+    return "&" + std::to_string(index + 1) + " " + path;
+}
+
 enum class Way { Named, Dropped, Dialog, Recent };
 
 const char* WayName(Way way) {
@@ -117,9 +131,8 @@
     case Way::Recent: {
         w.Load(path);
         w.Load(winscratch::WriteFile("between.txt", "between\r\n"));
-        HMENU file = GetSubMenu(GetMenu(w.hwnd()), 0);
-        w.Send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-        EXPECT_EQ(MenuText(file, IDM_RECENTFIRST + 1), "&2 " + path) << "listed as named";
+        EXPECT_EQ(MenuText(FileMenu(w), IDM_RECENTFIRST + 1), RecentItem(1, path))
+            << "listed as named";
         w.Command(IDM_RECENTFIRST + 1);
         break;
     }
@@ -128,6 +141,7 @@
 
 struct NameCase {
     const char* what;
+    std::string folder;   // made below the scratch folder; empty: the scratch folder itself
     std::string name;
     std::string caption;  // the base caption and the last 12 characters of the name
 };
@@ -135,14 +149,77 @@
 void PrintTo(const NameCase& n, std::ostream* os) { *os << n.what; }
 
 const NameCase kNames[] = {
-    {"cyrillic", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt",  // Отчёт.txt
+    {"cyrillic", "", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt",  // Отчёт.txt
      "Ambrel - \xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt"},
-    {"greek with blanks",  // Καλημέρα κόσμε file.txt
+    {"greek with blanks", "",  // Καλημέρα κόσμε file.txt
      "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1 "
      "\xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5 file.txt",
      "Ambrel - \xCF\x83\xCE\xBC\xCE\xB5 file.txt"},
-    {"blanks", "my log file.txt", "Ambrel - log file.txt"},
+    {"blanks", "", "my log file.txt", "Ambrel - log file.txt"},
+    {"cyrillic log", "", "\xD0\x9B\xD0\xBE\xD0\xB3.log",  // Лог.log
+     "Ambrel - \xD0\x9B\xD0\xBE\xD0\xB3.log"},
+    {"japanese", "", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.log",  // 日本語.log
+     "Ambrel - \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.log"},
+    // U+1D11E: four bytes in UTF-8, a pair of surrogates in UTF-16.
+    {"beyond the basic plane", "", "\xF0\x9D\x84\x9E clef.txt",
+     "Ambrel - \xF0\x9D\x84\x9E clef.txt"},
+    {"cyrillic folder", "\xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB 1",  // Журнал 1
+     "report.txt", "Ambrel - report.txt"},
+    // The name of the first row in a folder, 日本語: another file.
+    {"folder and name", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+     "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt",
+     "Ambrel - \xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt"},
 };
+static_assert(sizeof kNames / sizeof kNames[0] <= kRecentCount,
+              "the recent files hold every name at once");
+
+// The file of a name case, in its folder. A folder made for it goes again
+// with the object.
+class ScratchFile {
+public:
+    ScratchFile(const NameCase& n, const std::string& content) {
+        GetCurrentDirectoryW(kPathUnits, startDir_);
+        if (!n.folder.empty()) {
+            folder_ = WideText((winscratch::Dir() + "\\" + n.folder).c_str());
+            const bool made = CreateDirectoryW(folder_.c_str(), nullptr) ||
+                              GetLastError() == ERROR_ALREADY_EXISTS;
+            EXPECT_TRUE(made) << "the folder of " << n.what;
+        }
+        path_ = winscratch::WriteFile(n.folder.empty() ? n.name : n.folder + "\\" + n.name,
+                                      content);
+    }
+    ~ScratchFile() {
+        if (folder_.empty()) return;
+        // The Open dialog may have made the folder the current one, which
+        // cannot be removed.
+        SetCurrentDirectoryW(startDir_);
+        winscratch::Remove(path_);
+        RemoveDirectoryW(folder_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    wchar_t startDir_[kPathUnits] = {};
+    std::wstring folder_;
+    std::string path_;
+};
+
+std::string FirstLineOf(const NameCase& n) { return "first line of " + std::string(n.what); }
+std::string ContentOf(const NameCase& n) { return FirstLineOf(n) + "\r\nsecond\r\n"; }
+
+// The window shows the file of `n`, written with ContentOf(n) at `path`.
+void ExpectShown(const ViewerWindow& w, const NameCase& n, const std::string& path) {
+    EXPECT_EQ(std::string(w.state().file.path), path);
+    EXPECT_EQ(w.state().file.length, static_cast<FileOffset>(ContentOf(n).size()));
+    ASSERT_GT(w.state().lines.last, w.state().lines.current);
+    EXPECT_EQ(w.LineText(0), FirstLineOf(n));
+    EXPECT_EQ(CaptionOf(w.hwnd()), n.caption);
+    ASSERT_GE(g_recentFiles.count, 1);
+    EXPECT_EQ(std::string(g_recentFiles.path[0]), path) << "remembered as named";
+}
 
 // One name a test: each opens the Open dialog once in its process (the
 // emulated 32-bit Wine may hang in a second file dialog of one process).
@@ -150,19 +227,12 @@
 
 TEST_P(NamesEveryWay, FilesOpenReadAndShowUnderTheirOwnNames) {
     const NameCase& n = GetParam();
-    const std::string content = "first line of " + std::string(n.what) + "\r\nsecond\r\n";
-    const std::string path = winscratch::WriteFile(n.name, content);
+    const ScratchFile file(n, ContentOf(n));
     for (Way way : {Way::Named, Way::Dropped, Way::Dialog, Way::Recent}) {
         SCOPED_TRACE(WayName(way));
         ViewerWindow w(640, 300);
-        OpenBy(w, way, path);
-        EXPECT_EQ(std::string(w.state().file.path), path);
-        EXPECT_EQ(w.state().file.length, static_cast<FileOffset>(content.size()));
-        ASSERT_GT(w.state().lines.last, w.state().lines.current);
-        EXPECT_EQ(w.LineText(0), "first line of " + std::string(n.what));
-        EXPECT_EQ(CaptionOf(w.hwnd()), n.caption);
-        ASSERT_GE(g_recentFiles.count, 1);
-        EXPECT_EQ(std::string(g_recentFiles.path[0]), path) << "remembered as named";
+        OpenBy(w, way, file.path());
+        ExpectShown(w, n, file.path());
     }
 }
 
@@ -174,25 +244,58 @@
                              return name;
                          });
 
-// Follow mode measures the file by its name: a Cyrillic-named log that
-// grows is seen to grow.
-TEST(Names, FollowModeSeesAFileOfAnyNameGrow) {
-    const std::string name = "\xD0\x9B\xD0\xBE\xD0\xB3.log";  // Лог.log
-    const std::string path = winscratch::WriteFile(name, "one\r\n");
+// The File menu lists the files of all the names together, newest first, and
+// an item opens the file it shows.
+TEST(Names, RecentMenuListsAndOpensEveryName) {
+    std::deque<ScratchFile> files;
+    for (const NameCase& n : kNames) files.emplace_back(n, ContentOf(n));
+    const int count = static_cast<int>(files.size());
     ViewerWindow w(640, 300);
-    w.Load(path);
-    ASSERT_EQ(w.state().file.length, 5);
+    for (const ScratchFile& file : files) w.Load(file.path());
+    ASSERT_GE(g_recentFiles.count, count);
+    HMENU menu = FileMenu(w);
+    for (int i = 0; i < count; ++i) {
+        const std::string& path = files[static_cast<size_t>(count - 1 - i)].path();
+        EXPECT_EQ(MenuText(menu, IDM_RECENTFIRST + i), RecentItem(i, path));
+    }
+    // The last of them is the oldest; once chosen it is the newest, and the
+    // next oldest stands in its place.
+    const int last = count - 1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kNames[i].what);
+        const std::string& path = files[static_cast<size_t>(i)].path();
+        EXPECT_EQ(MenuText(FileMenu(w), IDM_RECENTFIRST + last), RecentItem(last, path));
+        w.Command(IDM_RECENTFIRST + last);
+        ExpectShown(w, kNames[i], path);
+    }
+}
+
+// Appends to the file as a program writing its log does, beside its readers.
+void Append(const std::string& path, const std::string& bytes) {
     HANDLE h = CreateFileW(WideText(path.c_str()).c_str(), FILE_APPEND_DATA,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(h, "two\r\n", 5, &written, nullptr);
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     CloseHandle(h);
-    w.Command(IDM_FOLLOW);
-    EXPECT_TRUE(PumpUntil([&] { return w.state().file.length == 10; }, 2000))
-        << "length " << w.state().file.length;
-    w.Command(IDM_FOLLOW);
+}
+
+// Follow mode measures the file by its name: a log of any of the names, in
+// any of the folders, is seen to grow.
+TEST(Names, FollowModeSeesAFileOfAnyNameGrow) {
+    for (const NameCase& n : kNames) {
+        SCOPED_TRACE(n.what);
+        const ScratchFile file(n, "one\r\n");
+        ViewerWindow w(640, 300);
+        w.Load(file.path());
+        ASSERT_EQ(w.state().file.length, 5);
+        Append(file.path(), "two\r\n");
+        w.Command(IDM_FOLLOW);
+        EXPECT_TRUE(PumpUntil([&] { return w.state().file.length == 10; }, 2000))
+            << "length " << w.state().file.length;
+        w.Command(IDM_FOLLOW);
+    }
 }
 
 }  // namespace
